Finding where a needle first occurs slows down when the haystack holds many different characters. At each needle character the lookup walks a state's edges one after another, and the root has an edge for each distinct character in the haystack. Names in scripts with large character sets therefore make even a short needle expensive. The cost per needle character should grow far more slowly than the number of edges. Building the index should also stop searching an edge list again when the symbol is already known to be missing from it. Results of IndexOf must stay exactly as they are.

IndexOf starts at state 0 and calls Target once for each unit of the needle. Target starts at the state's firstEdge and follows next until it finds the symbol or reaches a negative index. The cost of one step is therefore the length of that state's edge list, and the needle's length is only one factor in the total.

The root is the worst case, because it has one edge for each distinct symbol in the haystack and each non-empty needle starts there. New edges go onto the head of a list, so the edges of the earliest symbols end up at the tail. With a haystack of 5000 distinct symbols, finding the very first one from the root takes 5000 symbol comparisons. A needle that starts with an absent symbol also costs 5000 comparisons before IndexOf returns -1. APCFileIterator.cpp asks such an index for the position of a name, so this cost probably recurs for many files against one haystack.

Building has a smaller form of the same problem. The climb in Append first calls Target to learn that a state lacks the symbol, and then calls SetTarget, which walks the same list again before it adds the edge. When the climb stops at a state that has the edge, Target runs once more to fetch the value it has just found. Filling a clone is worse in shape: each copied edge makes SetTarget search the edges already copied, so k edges cost k(k-1)/2 comparisons, or 6 comparisons for 4 edges, although q's symbols are all different.

The edge lists need to be cheap to extend only while the haystack is being read. Once the constructor's loop is done, the automaton never changes again and only lookups follow. That makes the end of the constructor the right place to turn the lists into a form made for searching. I copy each state's list into a new vector as one contiguous run, sort the run by symbol, and let IndexOf use std::lower_bound on it. For a root with 5000 edges that means at most 13 ordering comparisons and one equality check.

I considered a hash map keyed by state and symbol, which would help building as well as lookup. It needs a new member or a different Edge, because an Edge holds only symbol, target and next and does not record which state it belongs to. It would also add hashing overhead to the states that have just one or two edges. A direct table for the root alone would leave other states with long lists unchanged. Sorted runs fit the existing fields and treat all states alike.

A binary search needs the end of the run as well as its start. Once the lists are gone, next has no other job, so I store the index one past the run in it, for each edge of the run. IndexOf then reads firstEdge as the start and the next of that first edge as the end. A state without edges keeps its negative firstEdge, and IndexOf must check for that before it touches m_edges. This also covers an empty haystack, where the root has no edges and a needle such as "a" must give -1.

The price is that Target and SetTarget no longer make sense on the finished automaton, since following next would lead from one state's run into another's. Append is the code that works on the lists, and the constructor finishes calling it before the new layout is made. IndexOf has to stop using Target for the same reason. I put a comment at Target to say that it is valid during building only, because that is an easy rule to break later.

In Append I add edges through a small local lambda that pushes onto the head of the list without searching. It is safe in both places that use it: the climb has just seen Target return a negative value for that state, and the clone starts with an empty list and receives q's distinct symbols. The climb also keeps the target it finds in q, so the extra Target call afterwards goes away. SetTarget is then left with redirecting existing edges to a clone, and its insertion branch can go.

The haystack "abab" shows the layout. After building, the root's list holds b and then a, because b was added later. The root's run becomes a to state 1 and b to state 2 at indices 0 and 1, with next equal to 2. State 2 has a single edge, a to state 3, at index 3 with next equal to 4.

For the needle "ba", the present lines find b at the head of the root's list, go to state 2, and then to state 3. The new lines reach the same states by searching indices 0 to 2 and then 3 to 4, with the end excluded. The firstEnd of state 3 is 2, so both give 2 - 2 + 1 = 1. For "bb", state 2 has no edge for b: lower_bound returns the end of the run, and the result is -1 in both cases.

Building still walks a list once for each Target call, so it is not independent of the number of distinct symbols. I accept that, because building happens once per haystack while lookups repeat. The copy also needs memory for both edge vectors for a moment. The new vector is reserved to the number of edges really made, so the larger building reservation is released afterwards.

FirstOccurrenceTest.cpp already compares IndexOf with QString::indexOf, which is the right contract to hold on to. A useful addition is a haystack of several hundred distinct characters in unsorted order, with needles that start with its smallest, largest and middle symbols. Absent symbols below, between and above those present should give -1, and so should a needle that runs one character past the end of the haystack. A haystack whose repeats force clones with several edges would cover the direct copying.

@@ -1,10 +1,14 @@
 /*
  * Builds a suffix automaton of the haystack one UTF-16 unit at a time, with each state's edges
- * kept as a linked list inside one shared vector. IndexOf follows the needle from the root and
+ * kept as a linked list inside one shared vector. The constructor then lays each list out as a run
+ * sorted by symbol for binary search. IndexOf follows the needle from the root over these runs and
  * turns the reached state's first end into a start: for "abab", needle "ba" reaches the state made
  * at position 2, giving 2 - 2 + 1 = 1.
  */
 #include "engine/FirstOccurrence.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Plugin {
 
@@ -18,8 +22,27 @@
     m_states.emplace_back();
     for (int i = 0; i < haystack.size(); ++i)
         Append(haystack.at(i).unicode(), i);
+
+    // Only lookups follow, so each state's list becomes one contiguous run sorted by symbol.
+    // firstEdge is then the start of the run, and next the index one past its end.
+    std::vector<Edge> runs;
+    runs.reserve(m_edges.size());
+    for (State& state : m_states) {
+        if (state.firstEdge < 0)
+            continue;
+        const int first = int(runs.size());
+        for (int e = state.firstEdge; e >= 0; e = m_edges[size_t(e)].next)
+            runs.push_back(m_edges[size_t(e)]);
+        std::sort(runs.begin() + first, runs.end(),
+                  [](const Edge& a, const Edge& b) { return a.symbol < b.symbol; });
+        for (size_t e = size_t(first); e < runs.size(); ++e)
+            runs[e].next = int(runs.size());
+        state.firstEdge = first;
+    }
+    m_edges = std::move(runs);
 }
 
+// For building only: it follows the linked lists, which the finished automaton no longer has.
 int FirstOccurrence::Target(int state, char16_t symbol) const
 {
     for (int e = m_states[size_t(state)].firstEdge; e >= 0; e = m_edges[size_t(e)].next)
@@ -28,6 +51,7 @@
     return -1;
 }
 
+// Redirects an edge that the state already has; also for building only.
 void FirstOccurrence::SetTarget(int state, char16_t symbol, int target)
 {
     for (int e = m_states[size_t(state)].firstEdge; e >= 0; e = m_edges[size_t(e)].next)
@@ -35,9 +59,6 @@
             m_edges[size_t(e)].target = target;
             return;
         }
-    // A new edge goes onto the head of the state's list.
-    m_edges.push_back(Edge{symbol, target, m_states[size_t(state)].firstEdge});
-    m_states[size_t(state)].firstEdge = int(m_edges.size()) - 1;
 }
 
 void FirstOccurrence::Append(char16_t symbol, int position)
@@ -48,11 +69,20 @@
     fresh.firstEnd = position;
     m_states.push_back(fresh);
 
+    // Puts a new edge onto the head of the state's list. The state must lack the symbol, so the
+    // list need not be searched.
+    const auto addEdge = [this](int state, char16_t edgeSymbol, int target) {
+        int& head = m_states[size_t(state)].firstEdge;
+        m_edges.push_back(Edge{edgeSymbol, target, head});
+        head = int(m_edges.size()) - 1;
+    };
+
     int p = m_last;
+    int q = -1;
     // Climb the suffix links from the last state, giving each state that lacks this symbol an edge
-    // to the new state.
-    while (p >= 0 && Target(p, symbol) < 0) {
-        SetTarget(p, symbol, current);
+    // to the new state. The first state that has the symbol ends the climb, with its target in q.
+    while (p >= 0 && (q = Target(p, symbol)) < 0) {
+        addEdge(p, symbol, current);
         p = m_states[size_t(p)].link;
     }
     // No state on the chain had the edge, so the symbol is new and the new state links to the
@@ -60,7 +90,6 @@
     if (p < 0) {
         m_states[size_t(current)].link = 0;
     } else {
-        const int q = Target(p, symbol);
         // q stands exactly for p's strings followed by the symbol, so it can serve as the link
         // unchanged.
         if (m_states[size_t(p)].length + 1 == m_states[size_t(q)].length) {
@@ -75,7 +104,7 @@
             copy.firstEdge = -1;
             m_states.push_back(copy);
             for (int e = m_states[size_t(q)].firstEdge; e >= 0; e = m_edges[size_t(e)].next)
-                SetTarget(clone, m_edges[size_t(e)].symbol, m_edges[size_t(e)].target);
+                addEdge(clone, m_edges[size_t(e)].symbol, m_edges[size_t(e)].target);
             // States on the chain that reached q by this symbol now reach the clone.
             while (p >= 0 && Target(p, symbol) == q) {
                 SetTarget(p, symbol, clone);
@@ -94,9 +123,17 @@
         return 0;
     int state = 0;
     for (const QChar c : needle) {
-        state = Target(state, c.unicode());
-        if (state < 0)
+        const char16_t symbol = c.unicode();
+        const int first = m_states[size_t(state)].firstEdge;
+        // Nothing in the haystack follows a state without edges.
+        if (first < 0)
             return -1;
+        const auto end = m_edges.begin() + m_edges[size_t(first)].next;
+        const auto edge = std::lower_bound(m_edges.begin() + first, end, symbol,
+                                           [](const Edge& e, char16_t s) { return e.symbol < s; });
+        if (edge == end || edge->symbol != symbol)
+            return -1;
+        state = edge->target;
     }
     // firstEnd indexes the needle's last unit at its first occurrence, so stepping back by the
     // length less one gives the start.
